The option table is checked at start only against the typed keys. Other slips in it pass silently. A hint or partner entry with a misspelt control name does nothing, a partner can name a control that does not exist or sits on another page, one name can stand for two rows, and a default can lie outside its range or break a coupled limit, although resetting stores defaults unchecked. Each of these mistakes should stop the program when the table is first built, with a std::logic_error that names the entry. Valid tables must give the same options as today.

Options::table already treats a wrong table as a programming error. It compares the names with kOptNames, compares the length, and throws std::logic_error when either does not fit. That covers the order of the rows, but not what stands in them. The rest of the table refers to itself by plain strings and numbers, and nothing verifies those references.

The clearest case is the loop at the end of buildTable. It goes through the rows and compares each one with every entry of hints and beside. An entry whose control matches no row is never noticed, because the loop only acts on matches. A renamed control or a typing error therefore costs the user a tooltip, or leaves a "seltensten" box without its partner, and no message points to the cause.

Partners given in the rows themselves have the same weakness. OptionDef describes partner as the control this one sits beside, so a partner has to exist and has to be on the same page. The window probably looks the partner up by name when it lays out a page, and what it does with an unknown name still has to be checked. Whatever it does, the table is the better place to find the mistake, since both names are at hand there.

Defaults are the third gap. The comment above resetToDefaults says that it writes them without clamping and without couplings, and that they must already lie within both. That is a demand on whoever changes a row, and no code enforces it. A default outside its range is stored as it stands, while setInt would have clamped the same number.

Names are the last gap. The lookup map is filled with emplace, which keeps the first entry for a repeated name. If two rows share a stored name, or a main-window control name repeats, the later row cannot be reached by that name, and a setting meant for it lands on the earlier row. The print dialog is the intended exception, because its control names do repeat those of the main window.

My solution is to turn these rules into checks that run where the key check runs, inside the initialiser of the static table. I could instead clamp the defaults in resetToDefaults and call normalize there. That would hide a wrong row behind a silently changed value, and it would call setInt, which notifies listeners, whereas a reset today calls none. Using assert is another possibility, but it vanishes in a release build, and the neighbouring checks throw std::logic_error, so I follow them.

For the hint and partner tables I reverse the direction of the loop. Each entry looks up its row through controlRow, which searches the main window's rows and throws if there is none. The print dialog's rows are left out there, so Joker2, whose control is also CheckBox4, still does not take kPreviousDrawHint. The old loop applied that page condition only to hints and not to beside. The beside keys are CheckBox11, CheckBox12 and CheckBox13, and as long as no print dialog row uses one of these names, the partners come out as before.

Take a hint entry keyed "CheckBox99" as an example. With the present loop, d.control == control is false for every row, the hint is dropped, and the program starts normally. With the lookup, controlRow reaches the end of the table and throws "hint table names the unknown control CheckBox99". The person who made the slip sees it the first time the table is needed.

The range, name and partner checks go into checkRows, which walks the finished table once. The range test compares defaultInt with min and max for every kind of row. It needs no special case for flags, because their range is 0..1, nor for text rows, whose integer slot and limits are all 0. It also rejects a row whose min is greater than its max, since no default can satisfy both bounds, and that matters because std::clamp is undefined for such a pair. For names, a row may use the same string as stored name and as control, so the check compares which row a name belongs to and does not simply reject a repeated string.

The couplings need more thought, because the rules are written out inside Options::coupled, which reads the partner from an Options object. At the time of the check there is no such object, only the table. Copying the three rules into the check would create two versions that could drift apart. I therefore take the arithmetic out into limited, which receives the rule, the value and the partner's value. Options::coupled calls it with the current value of the partner, and checkCouplings calls it with the two defaults. A default is valid if limited returns it unchanged.

Suppose someone sets the defaults of UpDown15 and UpDown16 both to 4. Today a reset stores 4 and 4, a sum of 8, although the rule is SumAtMostSix. A later setInt of UpDown16 to 3 then gives min(3, 6 - 4), which is 2, so the user cannot even choose a smaller value freely. With the check, limited returns 2 for the default 4 of UpDown15, the two differ, and the table is refused with a message that carries both stored names. For values set at run time the result is the same as before, because the min and max expressions are identical.

Order matters in two places. The couplings index the table through typed keys, so checkCouplings may only run after the length comparison has succeeded. The lookup for hints happens earlier, inside buildTable, so a misnamed row that also has a hint is now reported through its hint entry before the key comparison is reached. Both are std::logic_error, and both messages name the control. Also, none of the new functions may call Options::table or Options::find, because the static is still being initialised, which is why they take the vector as a parameter.

Callers keep the same interface. CalcBinding, Settings and the others read the table or set values by index, and neither the rows nor the signatures change. The only thing they can notice is that a faulty table now throws at the first use of Options::table, which the constructor reaches through resetToDefaults. As with the present check, a later call tries again and throws again. The cost is one pass over a small table plus a search of it for each hint and partner, once per program run.

A test should pin down that Options::table does not throw, because this now proves that today's rows keep all the rules. It should also confirm that the row of CheckBox4 carries the previous-draw hint while the row of Joker2 does not, and that CheckBox11 has the partner CheckBox1. For the shared arithmetic, it should set each of the four coupled keys beyond its partner's limit and compare the stored number. For example, with UpDown9 at 3, setting UpDown3 to 1 has to store 3. The failing cases cannot be reached from a test, as the table is fixed and the checks are local to this file, so they are best tried by hand with a deliberately wrong entry.

@@ -57,6 +57,19 @@
 const char* const kPercentHint = "Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen";
 const char* const kDateHint =
     "Dieses Datum gilt als ENddatum für die Berechnung, Ziehungen danach werden nicht berücksichtigt";
+
+// Position of the row with this main-window control. The print dialog repeats some of the control
+// names, so its rows are left out. An unknown control is a mistake in the table; who says which
+// entry made it.
+size_t controlRow(const std::vector<OptionDef>& t, std::string_view control, const std::string& who)
+{
+    const auto it = std::find_if(t.begin(), t.end(), [&](const OptionDef& d) {
+        return d.page != P::PrintDialog && d.control == control;
+    });
+    if (it == t.end())
+        throw std::logic_error(who + " names the unknown control " + std::string(control));
+    return static_cast<size_t>(it - t.begin());
+}
 
 // Row i must be named by kOptNames[i], through its control or its stored name, or Options::table
 // throws. A new row therefore goes into ZF_OPTION_KEYS at the same position. ZWEIPREIS matches the
@@ -172,7 +185,7 @@
     const char* const kPreviousDrawHint = "Übereinstimmung mit Zahlen aus vorhergehender Ziehung";
     const char* const kHistoryHint = "Tipp vor noch keinen Xer aus der Datenbank entsprechen, beginnen mit dem Datum  "
                                      "aus deer Diagrammübersicht";
-    // Hints are keyed by control name. The page check in the loop below keeps the print dialog's
+    // Hints are keyed by control name. controlRow leaves out the print dialog's rows, which keeps
     // Joker2, whose control is also CheckBox4, from taking kPreviousDrawHint.
     const std::pair<const char*, const char*> hints[] = {
         {"CheckBox2", "Die ersten X% der am häufigsten gezogenen Zahlen bevorzugen"},
@@ -195,18 +208,36 @@
     // "seltensten" sits beside the preference it turns around
     const std::pair<const char*, const char*> beside[] = {
         {"CheckBox11", "CheckBox1"}, {"CheckBox12", "CheckBox6"}, {"CheckBox13", "CheckBox7"}};
-    // Each row is compared against every pair. A matching beside pair replaces the empty partner
-    // that flag() set, so CheckBox11 gets the partner CheckBox1.
-    for (auto& d : t) {
-        for (const auto& [control, hint] : hints)
-            if (d.control == control && d.page != P::PrintDialog)
-                d.hint = hint;
-        for (const auto& [control, partner] : beside)
-            if (d.control == control)
-                d.partner = partner;
+    // Every pair must find its row. A beside pair replaces the empty partner that flag() set, so
+    // CheckBox11 gets the partner CheckBox1.
+    for (const auto& [control, hint] : hints)
+        t[controlRow(t, control, "hint table")].hint = hint;
+    for (const auto& [control, partner] : beside)
+        t[controlRow(t, control, "partner table")].partner = partner;
+    return t;
+}
+
+// Checks what the typed keys do not cover: a name leads to one row only, a default lies in its
+// row's range, and a partner is a control on the same page.
+void checkRows(const std::vector<OptionDef>& t)
+{
+    std::unordered_map<std::string_view, const OptionDef*> names;
+    for (const OptionDef& d : t) {
+        // The names that nameIndex takes. One row may use the same name for both.
+        const bool ownControl = !d.control.empty() && d.page != P::PrintDialog;
+        for (std::string_view name : {std::string_view(d.stored), std::string_view(ownControl ? d.control : d.stored)})
+            if (names.emplace(name, &d).first->second != &d)
+                throw std::logic_error("option name " + std::string(name) + " stands for two rows");
+        if (d.defaultInt < d.min || d.defaultInt > d.max)
+            throw std::logic_error("default of option " + d.stored + " is outside its range");
+        if (!d.partner.empty() && t[controlRow(t, d.partner, "option " + d.stored)].page != d.page)
+            throw std::logic_error("option " + d.stored + " and its partner " + d.partner +
+                                   " are on different pages");
     }
-    return t;
-}
+}
+
+// Defined below, beside the couplings.
+void checkCouplings(const std::vector<OptionDef>& t);
 
 // The map is built once, on the first find. Its keys are views into the strings of the static
 // table, which lives as long as the program, so the views stay valid. emplace keeps the first
@@ -246,6 +277,9 @@
                 throw std::logic_error("option key " + std::string(kOptNames[i]) + " does not match the table");
         if (built.size() != std::size(kOptNames))
             throw std::logic_error("option table and keys differ in length");
+        // from here on every Opt is a valid index, which checkCouplings relies on
+        checkRows(built);
+        checkCouplings(built);
         return built;
     }();
     return t;
@@ -264,8 +298,8 @@
     resetToDefaults();
 }
 
-// Writes the defaults directly, without clamping, couplings or listener calls. The defaults must
-// therefore already lie within their ranges and couplings. Sizing the vectors here is what makes
+// Writes the defaults directly, without clamping, couplings or listener calls. That is safe because
+// table() refuses defaults outside their ranges or couplings. Sizing the vectors here is what makes
 // every index from table() valid for the getters.
 void Options::resetToDefaults()
 {
@@ -301,6 +335,28 @@
     {Opt::UpDown3, Opt::UpDown9, Coupling::AtLeast},
 };
 
+// The value as the rule limits it when the partner has the given value.
+int limited(const Coupling& c, int value, int partner)
+{
+    if (c.rule == Coupling::SumAtMostSix)
+        return std::min(value, 6 - partner);
+    if (c.rule == Coupling::AtMost)
+        return std::min(value, partner);
+    return std::max(value, partner);
+}
+
+// The defaults are stored without the couplings, so each must already satisfy its rule.
+void checkCouplings(const std::vector<OptionDef>& t)
+{
+    for (const Coupling& c : kCouplings) {
+        const OptionDef& d = t[zf::index(c.key)];
+        const OptionDef& partner = t[zf::index(c.partner)];
+        if (limited(c, d.defaultInt, partner.defaultInt) != d.defaultInt)
+            throw std::logic_error("defaults of options " + d.stored + " and " + partner.stored +
+                                   " break their coupling");
+    }
+}
+
 } // namespace
 
 // Applies every rule whose key is this index, reading the partner's current value. Each key
@@ -309,15 +365,8 @@
 int Options::coupled(int index, int value) const
 {
     for (const Coupling& c : kCouplings) {
-        if (zf::index(c.key) != index)
-            continue;
-        const int p = integer(c.partner);
-        if (c.rule == Coupling::SumAtMostSix)
-            value = std::min(value, 6 - p);
-        else if (c.rule == Coupling::AtMost)
-            value = std::min(value, p);
-        else
-            value = std::max(value, p);
+        if (zf::index(c.key) == index)
+            value = limited(c, value, integer(c.partner));
     }
     return value;
 }
